The tab layout test is meant to prove that only the selected child shows, but it would pass with an extra child left on show, both at the start and after switching. It also ignores visibility after a refused selection. Make it catch these, so that such regressions fail.

ShowsOnlyTheSelectedChild does not check the "only" in its name. With selectedid="1" it asks whether a is hidden and b is visible, but says nothing about c. After SelectItem(2) it asks about b and c, but no longer about a. After the refused SelectItem(3) it reads GetCurSel and does not look at visibility at all. Each step tests a hand-picked pair of children or none, so the third child can be wrong unnoticed.

Suppose a CTabLayoutUI hides the children before the selected one but leaves later ones alone. With b selected, a is hidden while b and c are both visible, and the two present visibility checks pass. If the test compares the names of all visible children instead, that state gives "bc" where "b" is expected, and it fails. Likewise, if selecting index 2 brought a back, the present checks on b and c would still pass, while the comparison would see "ac" instead of "c".

I could add the missing IsVisible lines one by one, but that keeps the weakness: a child is covered only if someone remembers to list it. A small helper that walks the direct children through the "Container" interface and joins the names of the visible ones states the whole expectation in one value. Its failure message also shows which children are on show. It replaces the pairwise checks without loosening them, because "b" implies that a is hidden and b is visible, and "c" implies that b is hidden and c is visible. An unnamed child would add nothing to the string, but all three children here have names.

The refused index needs the same comparison. GetCurSel staying at 2 does not show that c is still visible, since a faulty SelectItem could hide the current child before rejecting index 3. The result should therefore be "c" both before and after that call. I expect the tab layout to satisfy this already, because a rejected index probably returns before touching any child. Only the test has to change.

@@ -30,6 +30,17 @@
     for (int i = 0; i < container->GetCount(); ++i)
         if (container->GetItemAt(i)->GetName() == name) return container->GetItemAt(i);
     return nullptr;
+}
+
+// Names of the visible direct children, joined in child order: "ac" when a and c are visible.
+std::string VisibleChildren(CControlUI* root) {
+    auto* container = static_cast<CContainerUI*>(root->GetInterface("Container"));
+    std::string names;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        CControlUI* child = container->GetItemAt(i);
+        if (child->IsVisible()) names += child->GetName().str();
+    }
+    return names;
 }
 
 class BoxLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -149,13 +160,13 @@
         R"(<TabLayout selectedid="1"><Control name="a"/><Control name="b"/><Control name="c"/></TabLayout>)"));
     auto* tabs = static_cast<CTabLayoutUI*>(built.get());
     EXPECT_EQ(tabs->GetCurSel(), 1);
-    EXPECT_FALSE(Child(tabs, "a")->IsVisible());
-    EXPECT_TRUE(Child(tabs, "b")->IsVisible());
+    EXPECT_EQ(VisibleChildren(tabs), "b");
     EXPECT_TRUE(tabs->SelectItem(2));
-    EXPECT_FALSE(Child(tabs, "b")->IsVisible());
-    EXPECT_TRUE(Child(tabs, "c")->IsVisible());
+    EXPECT_EQ(VisibleChildren(tabs), "c");
     EXPECT_FALSE(tabs->SelectItem(3));
     EXPECT_EQ(tabs->GetCurSel(), 2);
+    // The refused index leaves c on show too.
+    EXPECT_EQ(VisibleChildren(tabs), "c");
 }
 
 }  // namespace
